The collector tests check 32-bit deliveries thinly. ClearPanel is expected on the group chat page for a single panel, and the grid page is tried with a single pair of numbers. The expected lines are raw hex typed by hand, so it is hard to see which panel or which numbers they stand for.

Please let the cases state such a delivery by its high and low halves. Also cover short group chat lines on panels 0 and 2, full lines on panels 0 and 3, and a second grid value. The existing expectations must keep their exact text.

Three kinds of delivery carry a 32-bit value in the text argument: DataGridValue, DataClearPanel and DataFormBlock. The transcript shows the first two as eight hex digits, for example "data ClearPanel (1061) 0 0x00030000". The helper D only builds lines that end in a quoted text, and its comment says that the other endings are written out in the cases. That works, but the reader has to take the hex apart to learn what is being checked.

The coverage is narrow as well. On the group chat page, ShortLineClearsPanel uses row letter 'M' only, so only panel 3 is ever seen in a ClearPanel value. A collector that always cleared panel 3 there would pass. The talk show case does see values for panels 4 and 0, but on another page kind, with its own line id, DataTalkShowLine. The full-line cases reach panels 2 and 0, and the one for panel 0 is really about a line without SOH or CR.

ListingsGrid has the same weakness. It feeds "12 345" and expects 0x000c0159, which is 12 in the high half and 345 in the low half. With one input, nothing shows that the halves follow the page text. A second pair of numbers settles that cheaply.

I want a sibling of D, named V, that takes the id and the two halves and formats them with std::snprintf as "0x%04x%04x". Taking the halves separately is the point: V(DataClearPanel, 3, 0) says panel 3, and V(DataGridValue, 12, 345) repeats the numbers of the page. A version that took one 32-bit number would still leave shifts or hex in every case. The index is fixed at 0 because both ids are delivered with index 0.

The parameters are std::uint16_t, so each half prints as exactly four digits and the buffer needs eleven characters, counting the "0x" and the terminator. The function needs cstdint and cstdio, and I include those directly, together with string, which the drawing helpers already rely on. The form block stays written out, because its line ends in the word "block", and so does the beep with its null text. The comment above D has to say this now.

Building expected text with code has one risk: a mistake in the helper could make several expectations wrong in the same way. The transcripts would still catch that, since they compare with what the run records, but the failure would point at the collectors. So I add a small test that compares V with the four literal lines the cases carry today: 0x00000000, 0x00030000 and 0x00040000 for ClearPanel, and 0x000c0159 for GridValue. The exact texts therefore stay pinned in the file.

The group chat pages are the other piece of repetition. The three existing cases draw the same page and differ only in the room name, the row letter and the line. Four more copies of that byte string would hide the one letter that matters. GroupChatPage takes those three parts and draws the rest. For row 'I', room "Lobby" and kChatLine it gives the same bytes as the present expression, including the "x" after ESC 'Q' and the closing 'z'. In the concatenation the left operand is already a std::string when the row character is appended, so there is no pointer arithmetic on a literal.

For the new group chat cases I use only the letters whose panels are documented next to kChatLine: 'A' gives 0, 'I' gives 2 and 'M' gives 3. I could guess a letter for panel 1 from the spacing, but that would be an inference, and a transcript should not rest on one. The full line is already checked with 'I', so I add 'A' and 'M'. The short line is already checked with 'M', so I add 'A' and 'I'.

Take row 'I' with the line "hi". Today no case draws it. With the new cases the expected log opens the page, names the room "Lobby", reports ready, then delivers DataGroupChatLine with index 2 and a blank, and then ClearPanel with 0x00020000. The index of the blank line and the high half of the value must name the same panel, and that agreement is what the case pins. With row 'A' both are zero, so the value is 0x00000000. The talk show case already shows that a zero value is logged as a number and not as null.

For the grid I choose "34 567". It has the same widths as "12 345", so the new case tests only the numbers and makes no claim about how the collector separates them. 34 is 0x0022 and 567 is 0x0237, so the expected value is 0x00220237. Neither half matches the first case, so a fixed or stale half would show. The rest of the page, from the grid text to the no-match run at the end, stays as in ListingsGrid.

The other sequences stay as they are. TalkShowPanelsClamped keeps its bytes and only writes its two ClearPanel lines through V, with 4 and 0 as the high halves. I leave other row letters on that page alone, because the comment only gives the clamped ones for it, and its panels are probably laid out differently from those of the group chat page.

All new pages go through the existing Case table, so ExpectTranscript runs them whole and split at every position like the others. Their names use only letters and digits and differ from the ones around them, which the parameterised suites need. Nothing in the library changes, and I expect the new cases to pass as the parser stands, since each one combines a panel or page shape that the current cases already establish.

@@ -1,6 +1,10 @@
 // The service page collectors: one page per kind, drawn as the host draws it, checked as a
 // transcript of deliveries and statuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "state.h"
 #include "transcript.h"
@@ -29,9 +33,19 @@
 // before their first text, so cases add this log between the two.
 const Log kTail = {"status ServicePage (1015)", "status ServiceWindow (1047)"};
 // Builds the transcript line of a text delivery: label, index, then the text in quotes. Deliveries
-// that carry null, a number or a block have another ending and are written out in the cases.
+// that carry a 32-bit number are built by V below; those that carry null or a block have another
+// ending and are written out in the cases.
 std::string D(int id, int index, const std::string& text) {
     return "data " + vid::DataLabel(id) + " " + std::to_string(index) + " \"" + text + "\"";
+}
+// Builds the transcript line of a delivery with a 32-bit number in place of the text, from the two
+// halves of the number: the panel and 0 for ClearPanel, the two numbers of the page for GridValue.
+// Both ids are delivered with index 0.
+std::string V(int id, std::uint16_t high, std::uint16_t low) {
+    char value[2 + 8 + 1];
+    std::snprintf(value, sizeof value, "0x%04x%04x", static_cast<unsigned>(high),
+                  static_cast<unsigned>(low));
+    return "data " + vid::DataLabel(id) + " 0 " + value;
 }
 
 // One fixture and one test body serve the Chat, Mail and Pages suites below. The lambda closing
@@ -43,6 +57,13 @@
 // The part after SOH is delivered first, as the header. In the part before it, the text up to CR
 // is the name and the eight characters after CR are dropped, which leaves "bob: hello there".
 const std::string kChatLine = "bob\r12345678hello there\x01header";
+
+// Draws a whole group chat page: the room name, then one line at the row letter `row`, which picks
+// the panel. The "x" before the line is its first character, which is not delivered.
+std::string GroupChatPage(const std::string& room, char row, const std::string& line) {
+    return Marker('#', '?') + "\x1f\x1f" + F(room) + "\x1f" + row + "A" + Esc('Q') + "x" + F(line) +
+           "z";
+}
 
 // R steps feed page bytes and P steps run code between them. The letter before the column sets the
 // panel: 'A' gives 0, 'I' 2 and 'M' 3, while 'z' and '@' are held to 4 and 0 on the talk show
@@ -59,14 +80,32 @@
              {"page ChatRooms (1010)", "status ChatRooms (1026)", "status ChatRoomsPage (1060)", D(DataChatRoomsTitle, 0, "Rooms"), D(DataRoomDescription, 0, "About<CR><LF>rooms"),
               D(DataRoomLine, 0, "Room one"), D(DataRoomLine, 0, "Room two"), "status ChatRoomsEnd (1027)", "ready"}},
         Case{"GroupChatPanelFromRow",
-             {R(Marker('#', '?') + "\x1f\x1f" + F("Lobby") + "\x1fIA" + Esc('Q') + "x" + F(kChatLine) + "z")},
+             {R(GroupChatPage("Lobby", 'I', kChatLine))},
              {"page GroupChat (1011)", "status ChatPage (1028)", D(DataRoomName, 0, "Lobby"), "ready", D(DataChatHeader, 2, "header"),
               D(DataGroupChatLine, 2, "bob: hello there"), "ready"}},
+        Case{"GroupChatPanel0",
+             {R(GroupChatPage("Lobby", 'A', kChatLine))},
+             {"page GroupChat (1011)", "status ChatPage (1028)", D(DataRoomName, 0, "Lobby"), "ready", D(DataChatHeader, 0, "header"),
+              D(DataGroupChatLine, 0, "bob: hello there"), "ready"}},
+        Case{"GroupChatPanel3",
+             {R(GroupChatPage("Lobby", 'M', kChatLine))},
+             {"page GroupChat (1011)", "status ChatPage (1028)", D(DataRoomName, 0, "Lobby"), "ready", D(DataChatHeader, 3, "header"),
+              D(DataGroupChatLine, 3, "bob: hello there"), "ready"}},
+        // The index of the blank line and the high half of the number name the same panel.
         Case{"ShortLineClearsPanel",
-             {R(Marker('#', '?') + "\x1f\x1f" + F("Lobby") + "\x1fMA" + Esc('Q') + "x" + F("hi") + "z")},
-             {"page GroupChat (1011)", "status ChatPage (1028)", D(DataRoomName, 0, "Lobby"), "ready", D(DataGroupChatLine, 3, " "), "data ClearPanel (1061) 0 0x00030000"}},
+             {R(GroupChatPage("Lobby", 'M', "hi"))},
+             {"page GroupChat (1011)", "status ChatPage (1028)", D(DataRoomName, 0, "Lobby"), "ready",
+              D(DataGroupChatLine, 3, " "), V(DataClearPanel, 3, 0)}},
+        Case{"ShortLineClearsPanel0",
+             {R(GroupChatPage("Lobby", 'A', "hi"))},
+             {"page GroupChat (1011)", "status ChatPage (1028)", D(DataRoomName, 0, "Lobby"), "ready",
+              D(DataGroupChatLine, 0, " "), V(DataClearPanel, 0, 0)}},
+        Case{"ShortLineClearsPanel2",
+             {R(GroupChatPage("Lobby", 'I', "hi"))},
+             {"page GroupChat (1011)", "status ChatPage (1028)", D(DataRoomName, 0, "Lobby"), "ready",
+              D(DataGroupChatLine, 2, " "), V(DataClearPanel, 2, 0)}},
         Case{"LineWithoutSohOrCr",
-             {R(Marker('#', '?') + "\x1f\x1f" + F("L") + "\x1f" "AA" + Esc('Q') + "x" + F(" a long line without marks") + "z")},
+             {R(GroupChatPage("L", 'A', " a long line without marks"))},
              // No SOH: the whole line after its first character is the header; no CR: no message.
              {"page GroupChat (1011)", "status ChatPage (1028)", D(DataRoomName, 0, "L"), "ready", D(DataChatHeader, 0, "a long line without marks"),
               D(DataGroupChatLine, 0, ": "), "ready"}},
@@ -74,7 +113,7 @@
              {R(Marker('~', '\'') + "\x7f\x7f" + F("First") + "VA" + F("Second") + "\x1f" + F("Show") +
                 "\x1fzA" + Esc('Q') + "x" + F("hi") + "\x1f@A" + Esc('Q') + "x" + F("yo") + "z")},
              {"page TalkShow (1035)", "status ChatPage (1028)", D(DataTalkShowHeading, 1, "First"), D(DataTalkShowHeading, 2, "Second"), D(DataTalkShowTitle, 0, "Show"), "ready",
-              D(DataTalkShowLine, 4, " "), "data ClearPanel (1061) 0 0x00040000", D(DataTalkShowLine, 0, " "), "data ClearPanel (1061) 0 0x00000000"}},
+              D(DataTalkShowLine, 4, " "), V(DataClearPanel, 4, 0), D(DataTalkShowLine, 0, " "), V(DataClearPanel, 0, 0)}},
         Case{"ChatUserList",
              {R(Marker('_', '#') + "B" + Esc('C') + "A01xxxxBob" + Esc('G') + "\x1f" "W" + Esc('C') + "A02xxxxAl" +
                 Esc('E') + "x\x1f" "\x0b" "abcd" + Esc('G') + ".z"),
@@ -186,13 +225,26 @@
         Case{"FormBlock", {R(Marker('w', '\'') + F("BSEARCH|1|Head|Text|0|3|L|D|cmd|") + "z")},
              Log{"page FormBlock (1036)"} + kTail + Log{"ready", "data FormBlock (1074) 0 block"}},
         Case{"ListingsGrid", {R(Marker('w', '/') + F("12 345") + "EA" + F("Grid text") + "z" + kNoMatch)},
-             Log{"ready", "page Grid (1033)", "status GridPage (1058)", "status ServiceWindow (1047)", "data GridValue (1058) 0 0x000c0159", D(DataGridText, 0, "Grid text")} +
+             Log{"ready", "page Grid (1033)", "status GridPage (1058)", "status ServiceWindow (1047)", V(DataGridValue, 12, 345), D(DataGridText, 0, "Grid text")} +
+                 kNoMatchLog},
+        // Both numbers differ from those above, so neither half can be a fixed one.
+        Case{"ListingsGridOtherValue", {R(Marker('w', '/') + F("34 567") + "EA" + F("Grid text") + "z" + kNoMatch)},
+             Log{"ready", "page Grid (1033)", "status GridPage (1058)", "status ServiceWindow (1047)", V(DataGridValue, 34, 567), D(DataGridText, 0, "Grid text")} +
                  kNoMatchLog},
         Case{"Download", {R(Marker('!', '!') + "\x1f@A*\x1b" + F("12    file.zip") + "z")},
              {D(DataDownloadFile, 12, "file.zip"), "status DownloadStart (1019)"}},
         Case{"FaceNumberReply", {P([] { vp::g.nFaceNumberState = 2; }), R("\x1f@A*\x1b" + F("7     ok") + "z")},
              {D(DataFaceNumberReply, 7, "ok"), "status FaceNumber (1072)"}}),
     [](const auto& info) { return info.param.name; });
+
+// The cases build their lines with a 32-bit number through V. This test holds V to the literal
+// text, so that a mistake in it is not taken for one in a collector.
+TEST(Collectors, ValueLinesHighHalfFirst) {
+    EXPECT_EQ(V(DataClearPanel, 0, 0), "data ClearPanel (1061) 0 0x00000000");
+    EXPECT_EQ(V(DataClearPanel, 3, 0), "data ClearPanel (1061) 0 0x00030000");
+    EXPECT_EQ(V(DataClearPanel, 4, 0), "data ClearPanel (1061) 0 0x00040000");
+    EXPECT_EQ(V(DataGridValue, 12, 345), "data GridValue (1058) 0 0x000c0159");
+}
 
 // The transcript shows a form block only as "block", so the FormBlock case cannot see a wrong
 // field. This test feeds the same page and checks the contents recorded by the run.
